The double-precision reads and writes of the binary file classes have no test, so a wrong byte order or a wrong width could slip through unnoticed. Please pin down the stored bytes of a double, the value read back, and what happens when too few bytes remain.

`OutputFile` declares `WriteDouble` and `InputFile` declares `ReadDouble`, but the tests give neither of them a value. `NumbersAndLimits` opens with `ReadInt16` and `ReadInt32`, and the header-patching test ends by comparing bytes such as `00 00 80 3F`. None of that says anything about an eight-byte number. If `WriteDouble` put its two four-byte halves in the wrong order, these tests would still pass, and the saved files would be wrong.

The main choice is the test value. With 1.0 most bytes are zero, so several kinds of misplaced bytes would look alike. I use the hexadecimal literal `0x1.23456789ABCDEp0`, which is exactly the bit pattern 3FF23456789ABCDE. All eight of its bytes differ, so any reordering changes the result. Stored low byte first, it must appear as DE BC 9A 78 56 34 F2 3F. A second value, -2.5, must follow as six zero bytes, then 04 and C0. It covers the sign bit and shows that the first double takes exactly eight bytes.

I compare against fixed bytes on both sides instead of writing a double and reading it back. A round trip would pass if the writer and the reader shared the same mistake, whereas fixed bytes hold each of them to the little-endian format that the header of these classes promises. An exact comparison is right for the value read, because no rounding takes place.

The edge case is a read that comes up short. After the first double I leave seven bytes, one fewer than `ReadDouble` needs. The declared contract is a `FileReadError` with the position unchanged, so the position must still be 8, and the seven bytes must then be readable as text. A reader that took a double as two separate four-byte reads would stop at 12 and fail this check. Only tests are affected, and both use calls that the classes already offer, so no program code has to change.

@@ -278,6 +278,15 @@
         OutFile.WriteSingle(1.0f);
     });
     EXPECT_EQ(bytes, "\x06\x00\x00\x00xx\x00\x00\x80\x3F"s);
+}
+
+TEST(OutputFile, DoublesAreStoredLowByteFirst) {
+    const string bytes = Written([] {
+        // The bits are 3FF23456789ABCDE: all eight bytes differ, so any wrong order shows.
+        OutFile.WriteDouble(0x1.23456789ABCDEp0);
+        OutFile.WriteDouble(-2.5);
+    });
+    EXPECT_EQ(bytes, "\xDE\xBC\x9A\x78\x56\x34\xF2\x3F" "\x00\x00\x00\x00\x00\x00\x04\xC0"s);
 }
 
 TEST(OutputFile, FieldsAcrossBlocksArriveWholeAndInOrder) {
@@ -337,6 +346,17 @@
     EXPECT_THROW(PutRepeatedInteger(1, 2), FileWriteError);
 }
 
+TEST(InputFile, DoublesNeedEightBytes) {
+    InputFile f = InputFile::FromBytes("\xDE\xBC\x9A\x78\x56\x34\xF2\x3F" "1234567");
+    // The value is exact in binary, so it can be compared without a tolerance.
+    EXPECT_EQ(f.ReadDouble(), 0x1.23456789ABCDEp0);
+    // Seven bytes remain, one too few. A reader that took two halves of four bytes would stop at
+    // 12 instead of staying at 8.
+    EXPECT_THROW(f.ReadDouble(), FileReadError);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_EQ(f.ReadBytes(7), "1234567");
+}
+
 TEST(InputFile, NumbersAndLimits) {
     InputFile f = InputFile::FromBytes("\xFE\xFF\x78\x56\x34\x12\x00\x00\x80\x3F" "z"s);
     EXPECT_EQ(f.ReadInt16(), -2);
